The client tests repeat the work of reading a logged record back. Two tests parse their day file and check the record count themselves, because the shared reader only knows today's customer file. The line breaks around a message are handled in two different ways, and the over-long text test never checks that they are there. Please have these tests read records back in one consistent way, for whichever day file they need. Keep every present check, and make the over-long case also fail when a surrounding line break is missing, so that a layout fault shows up clearly.

The fixture already has OnlyRecord, which parses a day file, expects exactly one record and returns it. Its path is fixed to DayFile(5), so it serves only the customer file of day 5. The test that looks in the debug file and the one that looks in the file of day 29 therefore each call ParseDayFile, assert a size of 1 and take records[0]. That is the same sequence OnlyRecord holds, written out again because of one hard-coded argument.

The second repetition concerns the message text. A parsed record's sText includes the line break after the header and the one before the tail. The catalogue test deals with this by wrapping the expected text in "\n" on both sides, while the over-long test cuts one character off each end with substr. The first way verifies the breaks. The second only assumes them, since it removes whatever characters happen to be there.

A small example shows the difference. Suppose sText were "\nabc", with the closing break lost. The over-long test would take substr(1, 2) and get "ab", which is still a prefix of an original beginning with "abc", so the comparison would pass. The catalogue comparison would fail on the same input. I want both tests to fail there, and that follows if one function checks the breaks and then removes them.

For the first repetition I give OnlyRecord the two parameters DayFile itself takes, a day and a debug flag, with defaults of 5 and false. Calls without arguments keep their meaning, the debug test asks for OnlyRecord(5, true), and the timestamp test asks for OnlyRecord(29). Passing a path string would also work, but each caller would then have to call DayFile again, which is part of what I want to remove. I also attach the path to the count check, because one function now serves several files and a failure should say which one it read.

For the second repetition I add MessageText to the fixture. It requires at least two characters with a line feed at each end, and returns what lies between them. When the frame is wrong it records a failure that prints the text, and it returns an empty string. The size condition matters: a text of a single "\n" has a line feed at both front and back, yet it holds only one break. For "\nabc\n" the result is "abc", and for "\nabc" it is a failure and an empty string.

Moving the count check out of the two tests changes how they fail. OnlyRecord returns a value, so it has to use EXPECT and carry on with an empty ParsedRecord, whereas the tests stop at their ASSERT_EQ today. If I kept attributes.at, an empty record would then throw std::out_of_range and bury the useful message under an exception. I read the attributes with the map's index operator on a non-const record instead. A missing "type" then compares as "" against "12288" and fails as an ordinary check. No expected attribute value is empty, so a missing attribute cannot pass unnoticed.

The timestamp test has a comment saying that TZ is dropped before the ASSERT below. With that ASSERT gone the comment would be false, so it has to change too. The order itself should stay: the zone matters only while Log runs, and clearing it before the file is read keeps it away from later tests whatever happens afterwards. The expected value, "29/02/2004 23:30:00.007", is untouched.

The over-long test still has to work on raw bytes, because its size bounds concern the record text in memory and not the parsed characters. Here I only simplify the conversion. Today it copies the record into sRecord and then builds sText character by character without the carriage returns. The standard erase and remove idiom does the same on one string: the final "</msg>\r\n", 8 bytes on disk, becomes "</msg>\n", 7 bytes. This needs the algorithm header. The upper bound of 4095 and the lower bound of 4000 keep their meaning, since they measure the same characters.

The present ASSERT_GT on a text size of 2 says that something remains between the two breaks. With MessageText this becomes an assertion that the body is not empty, which is the same condition for a correctly framed text and a stricter one otherwise. It has to remain, because an empty body is a prefix of any string and the last comparison would succeed without proving anything.

I leave the direct byte comparisons elsewhere alone, because they pin the exact disk layout and should not go through a parser. No production code is involved, and the record format already prescribes the line feeds that MessageText requires: the header format ends with one and the tail begins with one. The over-long case should therefore satisfy the stricter check as the client stands, although I still have to confirm that by running the suite.

@@ -1,4 +1,5 @@
 // CQarn_LogClient: catalogue, record layout, timestamp, shortening, error texts.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -44,14 +45,26 @@
 class ClientTest : public DayFileTest
 {
 protected:
-    // The only record of today's customer file, as an XML parser reads it.
-    ParsedRecord OnlyRecord()
+    // The only record of a day file, as an XML parser reads it; without arguments, of today's
+    // customer file.
+    ParsedRecord OnlyRecord(int nDay = 5, bool bDebug = false)
     {
         // EXPECT and an empty record instead of ASSERT, which cannot be used in a function that
         // returns a value.
-        const auto records = ParseDayFile(DayFile(5));
-        EXPECT_EQ(records.size(), 1u);
+        const std::string sPath = DayFile(nDay, bDebug);
+        const auto records = ParseDayFile(sPath);
+        EXPECT_EQ(records.size(), 1u) << sPath;
         return records.empty() ? ParsedRecord{} : records.front();
+    }
+
+    // The message text of a record without the line break after the header and the one before
+    // the tail. Both must be there; otherwise the test fails and the result is empty.
+    static std::string MessageText(const ParsedRecord& record)
+    {
+        const std::string& sText = record.sText;
+        const bool bFramed = sText.size() >= 2 && sText.front() == '\n' && sText.back() == '\n';
+        EXPECT_TRUE(bFramed) << "line break missing around the text: " << sText;
+        return bFramed ? sText.substr(1, sText.size() - 2) : std::string();
     }
 };
 
@@ -95,7 +108,7 @@
     // Every case passes the same two arguments; a text with fewer placeholders leaves the rest
     // unused. The call goes through a base reference, so the virtual catalogue decides the text.
     EXPECT_EQ(client.Log("C", "M", 0x8000, c.nMsgId, "D:\\data\\in.txt", 7), c.nMsgId);
-    EXPECT_EQ(OnlyRecord().sText, "\n" + c.sText + "\n");
+    EXPECT_EQ(MessageText(OnlyRecord()), c.sText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +141,11 @@
     client.Log("CQarn_LogParser", "Find", 0x3000, -1000);
     // The record is looked for in the debug file. 0x3000 is 3 * 4096 = 12288, and the negative id
     // keeps its sign.
-    const auto records = ParseDayFile(DayFile(5, true));
-    ASSERT_EQ(records.size(), 1u);
-    const ParsedRecord& record = records[0];
-    EXPECT_EQ(record.attributes.at("type"), "12288");
-    EXPECT_EQ(record.attributes.at("id"), "-1000");
-    EXPECT_EQ(record.attributes.at("threadid"), std::to_string(GetCurrentThreadId()));
+    ParsedRecord record = OnlyRecord(5, true);
+    // A missing attribute reads as an empty string here and fails its check.
+    EXPECT_EQ(record.attributes["type"], "12288");
+    EXPECT_EQ(record.attributes["id"], "-1000");
+    EXPECT_EQ(record.attributes["threadid"], std::to_string(GetCurrentThreadId()));
 }
 
 TEST_F(ClientTest, TimestampIsUtcDayFirstWithMilliseconds)
@@ -145,13 +157,11 @@
     tzset();
     CInventory client;
     client.Log("C", "M", 0x8000, 2);
-    // Dropped before the ASSERT below, which would leave the test early with the zone still set
-    // for later tests.
+    // Dropped before the record is read: only Log needs the zone, and later tests must not see
+    // it.
     unsetenv("TZ");
     tzset();
-    const auto records = ParseDayFile(DayFile(29));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].attributes.at("timestamp"), "29/02/2004 23:30:00.007");
+    EXPECT_EQ(OnlyRecord(29).attributes["timestamp"], "29/02/2004 23:30:00.007");
 }
 
 TEST_F(ClientTest, OverLongTextKeepsHeaderAndTailWhole)
@@ -170,21 +180,15 @@
     const std::size_t nEnd = sBytes.find("</msg>\r\n", nStart);
     ASSERT_NE(nEnd, std::string::npos);
     // The 8 is the length of "</msg>" with its CR and LF.
-    std::string sRecord = sBytes.substr(nStart, nEnd + 8 - nStart);
+    std::string sText = sBytes.substr(nStart, nEnd + 8 - nStart);
     // Back to the in-memory record text: it must fit its 4096-byte buffer with the NUL.
-    std::string sText;
-    for (char c : sRecord) {
-        if (c != '\r') {
-            sText += c;
-        }
-    }
+    sText.erase(std::remove(sText.begin(), sText.end(), '\r'), sText.end());
     EXPECT_LE(sText.size(), 4095u);
     // The lower bound catches a cut that throws away much more than it has to.
     EXPECT_GT(sText.size(), 4000u);
-    const ParsedRecord record = OnlyRecord();
-    ASSERT_GT(record.sText.size(), 2u);
-    // Takes off the line break after the header and the one before the tail.
-    const std::string sBody = record.sText.substr(1, record.sText.size() - 2);
+    const std::string sBody = MessageText(OnlyRecord());
+    // An empty text would pass as a prefix of anything.
+    ASSERT_FALSE(sBody.empty());
     EXPECT_EQ(sLong.compare(0, sBody.size(), sBody), 0) << "the text is a prefix of the original";
 }
 
